The categorical histogram tests cannot notice a wrong category order. The best-prefix test takes its order from the function it should be checking, and the case described as covering NaN keys produces no NaN and only compares two identical calls. The morph subset search is compared only with the plain search. Please make these tests judge the category order and the chosen subsets against the rows or against known answers, including equal keys, equal gains, infinite keys and real NaN keys. A regression in the ordering should fail here. Production behaviour stays as it is.

The best-prefix test is meant to be a brute-force check, but it starts by calling `order_categories_by_output0` and then walks the prefixes of whatever comes back. The gains come from the rows through `reference_gain`, while the order comes from the code under test. If that function sorted descending, or sorted by output 1, the split search would probably follow the same wrong order, and the test would then accept the best prefix of it.

The last case of the limits test has a plainer fault. Its comment promises NaN keys from zero denominators, but its gradients are only 1 or -1. The key is G / ((H + lambda_l2) + eps), so with lambda 0 and a hessian of `-kEps` the denominator is exactly 0 and the key is an infinity. NaN needs a gradient of 0 as well, and no category has one.

The values make this concrete. Category 0 has gradient 1 and hessian `-kEps`, so its key is positive infinity. Category 1 has gradient -1 and hessian 1, so its key is about -1. Category 2 has gradient -1 over a zero denominator, which gives negative infinity. The other five categories repeat these patterns or give about +1, so none of the eight keys is NaN.

The expectation in that case is also empty of content. It compares `order_categories_by_output0` with a second call on the same arguments, and any function without hidden state passes that, even one that returns the categories unsorted. Swapping a zero gradient into the data would therefore repair the comment but not the check.

For the rows-based tests I compute the order independently: sum output 0 per category in float64, form the same key, and sort stably. Then I compare the function's order with it directly, and I also feed it to the brute force. The direct comparison matters because a failure there points at the ordering, whereas a wrong mask alone could come from the ordering or from the gain.

The float64 order could in principle disagree with the float32 one when two keys nearly coincide. The 300 rows fall into 7 categories, so each key is a ratio of sums over a few dozen rows, and the gaps are probably far larger than float32 rounding. The sequence is fixed as well, so the outcome cannot vary from run to run. I accept that in exchange for an exact comparison.

I keep the brute force's existing rule: a prefix must beat the best so far by more than 1e-4, and the prefix holding every category is skipped. Changing the margin would change what the old test demands, which is not my aim. Moving the loop into a shared helper lets the morph test use the same judge.

The morph warmup test has the same blind spot in another form. It requires the morph mask to equal the plain mask, and the morph search orders its categories with the same lambda_l2 and eps as the plain one. An ordering error would probably move both masks together. Once I keep its rows in a variable, I can check the agreed mask and gain against the rows with lambda 0.5. The existing comparisons between the two searches stay.

Equal keys need known answers, because random rows rarely produce them. The ordering is documented as stable, so eight cells with gradient 2 and hessian 1 must come back as 0 through 7. That alone would also pass if nothing were sorted, so I add gradients 3, 1, 2, 1, 3, 2, 1, 3 with unit hessians. Their order must be 1, 3, 6, 2, 5, 0, 4, 7, which requires both sorting and stability.

Equal gains are a separate tie, where the earliest prefix must win. I use gradients 0, 1 and -1 with unit hessians, so the order is 2, 0, 1. The prefix {2} scores about 1 + 1/2, the prefix {2, 0} scores about 1/2 + 1, and the parent scores 0. The gradient and hessian sums are small integers and the two child scores merely swap places, so the gains are equal in float32 too. The mask must be 0b100 with a gain near 1.5.

That case can carry one more fact cheaply. A fourth cell with gradient 100 sits above the three categories, and the search must leave it on neither side. If it were counted on the right, the second prefix would gain far more than the first, so both the mask and the gain would be wrong.

The infinite keys keep the data of the old case and get a written order. Categories 2 and 4 are negative infinity, 1, 5 and 7 are about -1, 3 is about 1, and 0 and 6 are positive infinity, so the result must be 2, 4, 1, 5, 7, 3, 0, 6. This implies the repeated-call equality that the old line asserted, so nothing is loosened.

NaN needs more care, because a less-than that is false both ways does not define one sorted order. The contract says insertion sort, but it does not say from which end the insertion point is searched, and the place of a NaN among later smaller keys depends on that. With NaN as the first and last category the direction does not matter: the first stays first, the last stays last, and the keys between them sort normally. For gradients giving NaN, 3, 1, 2, negative infinity, NaN, the order must be 0, 4, 2, 3, 1, 5. I also assert that the key really is NaN, so the old mistake cannot return unnoticed.

For a NaN at any of the eight positions I ask only for what the contract clearly promises: repeated calls agree, and each category appears exactly once. The histogram there has exactly eight bins, so a read of bin 8 through `cell` would panic. The added standard headers serve the sorting, the initial 0, 1, 2 sequence and the pairs. The file's opening comment also has to say where the reference order now comes from.

@@ -2,15 +2,20 @@
  * Checks the multi-output histogram and its gain code on rows from a fixed congruential sequence.
  * Threshold gains found by the scan must match single-threshold gains bit for bit and a float64
  * gain computed straight from the rows. The categorical subset must be the best prefix of the
- * categories ordered by output 0, within the 64-bit mask limit and with ties handled. Leaf
+ * categories ordered by output 0, within the 64-bit mask limit and with ties handled. That order
+ * is taken from the rows, not from the code under test, and is pinned on written-out cells for
+ * equal, infinite and NaN keys. Leaf
  * K-vectors must be soft-thresholded Newton steps. The morph gain is checked for its balance
  * penalty, its row counts, and warmup behaviour that equals the plain gain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/joint/morph_gain.hpp"
@@ -70,6 +75,53 @@
   return total;
 }
 
+// Categories by ascending G / (H + λ + 1e-6) of output 0, in float64 straight from the rows. Equal
+// keys stay in category order. Every bin of the rows must be below n_categories.
+std::vector<std::uint32_t> reference_category_order(const Rows& rows, std::size_t n_categories, double lambda_l2) {
+  std::vector<double> g(n_categories, 0.0), h(n_categories, 0.0);
+  for (std::size_t i = 0; i < rows.bins.size(); ++i) {
+    g[rows.bins[i]] += rows.grads[i * rows.k];
+    h[rows.bins[i]] += rows.hess[i * rows.k];
+  }
+  auto key = [&](std::uint32_t c) { return g[c] / (h[c] + lambda_l2 + 1e-6); };
+  std::vector<std::uint32_t> order(n_categories);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  return order;
+}
+
+struct ReferencePrefix {
+  std::uint64_t mask = 0;
+  double gain = 0.0;
+};
+
+// Brute force over the prefixes of the rows' own category order: the first maximal one wins, with
+// the rows' gain.
+ReferencePrefix reference_best_prefix(const Rows& rows, std::size_t n_categories, double lambda_l2) {
+  const auto order = reference_category_order(rows, n_categories, lambda_l2);
+  ReferencePrefix best;
+  std::uint64_t mask = 0;
+  // The prefix holding every category is skipped, since it puts no category on the right.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    mask |= std::uint64_t{1} << order[i];
+    const double gain = reference_gain(rows, [&](std::uint16_t b) { return ((mask >> b) & 1u) != 0; }, lambda_l2);
+    // A prefix wins only if it beats the best by more than 1e-4, so the earliest maximal prefix is
+    // kept. Starting from 0 means a prefix with no positive gain never wins.
+    if (gain > best.gain + 1e-4) best = {mask, gain};
+  }
+  return best;
+}
+
+// One feature with one output, whose bin c holds the c-th (gradient, hessian) pair.
+MultiOutputHistogram histogram_of_cells(const std::vector<std::pair<float, float>>& cells) {
+  MultiOutputHistogram h = MultiOutputHistogram::zeroed(1, cells.size(), 1);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    h.data[h.cell(0, c, 0)] = cells[c].first;
+    h.data[h.cell(0, c, 0) + 1] = cells[c].second;
+  }
+  return h;
+}
+
 TEST(MultiOutputHistogram, ThresholdGainsMatchTheRowsAndTheScanMatchesBitForBit) {
   const Rows rows = random_rows(400, 3, 10, 17);  // bins 0..9 of 12 slots: 10 and 11 stay empty
   const MultiOutputHistogram h = histogram_of(rows, 12);
@@ -92,20 +144,12 @@
   const auto split = find_best_multi_output_categorical_split(h, 1, 7, 1.0f, kEps);
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->n_categories, 7u);
-  // Brute force over the prefixes of the order: the first maximal one wins, with the rows' gain.
-  const auto order = order_categories_by_output0(h, 1, 7, 1.0f, kEps);
-  double best = 0.0;
-  std::uint64_t best_mask = 0, mask = 0;
-  // The prefix holding every category is skipped, since it puts no category on the right.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    mask |= std::uint64_t{1} << order[i];
-    const double gain = reference_gain(rows, [&](std::uint16_t b) { return ((mask >> b) & 1u) != 0; }, 1.0);
-    // A prefix wins only if it beats the best by more than 1e-4, so the earliest maximal prefix is
-    // kept. Starting from 0 means a prefix with no positive gain never wins.
-    if (gain > best + 1e-4) best = gain, best_mask = mask;
-  }
-  EXPECT_EQ(split->mask, best_mask);
-  EXPECT_NEAR(split->gain, best, 1e-3 * (1.0 + best));
+  // The order and the split are each checked against the rows, so a wrong order cannot hide behind
+  // a split that follows it.
+  EXPECT_EQ(order_categories_by_output0(h, 1, 7, 1.0f, kEps), reference_category_order(rows, 7, 1.0));
+  const ReferencePrefix best = reference_best_prefix(rows, 7, 1.0);
+  EXPECT_EQ(split->mask, best.mask);
+  EXPECT_NEAR(split->gain, best.gain, 1e-3 * (1.0 + best.gain));
 }
 
 TEST(MultiOutputHistogram, CategorySearchLimitsAndTies) {
@@ -127,9 +171,49 @@
   for (std::size_t c = 0; c < 8; ++c) set(c, 2.0f, 1.0f);
   // Equal gradient and hessian in categories 0..7 give every prefix a gain of at most 0.
   EXPECT_FALSE(find_best_multi_output_categorical_split(h, 0, 8, 0.0f, kEps));
-  // NaN keys (zero denominators) are ordered deterministically and read nothing out of range.
-  for (std::size_t c = 0; c < 8; ++c) set(c, c % 3 == 0 ? 1.0f : -1.0f, c % 2 == 0 ? -kEps : 1.0f);
-  EXPECT_EQ(order_categories_by_output0(h, 0, 8, 0.0f, kEps), order_categories_by_output0(h, 0, 8, 0.0f, kEps));
+  // Their keys are equal too, so the categories stay in their own order.
+  EXPECT_EQ(order_categories_by_output0(h, 0, 8, 0.0f, kEps), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(MultiOutputHistogram, EqualKeysStayInOrderAndTheEarliestOfEqualGainsWins) {
+  using Order = std::vector<std::uint32_t>;
+  // Three distinct keys, each shared by categories that are not neighbours.
+  const MultiOutputHistogram shared = histogram_of_cells({{3.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f},
+                                                          {3.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}});
+  EXPECT_EQ(order_categories_by_output0(shared, 0, 8, 0.0f, kEps), (Order{1, 3, 6, 2, 5, 0, 4, 7}));
+  // The prefixes {2} and {2, 0} gain 1 + 1/2 and 1/2 + 1 over a parent of 0. Bin 3 is no category
+  // here: on the right side it would make the second prefix the better one.
+  const MultiOutputHistogram tied = histogram_of_cells({{0.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {100.0f, 1.0f}});
+  EXPECT_EQ(order_categories_by_output0(tied, 0, 3, 0.0f, kEps), (Order{2, 0, 1}));
+  const auto split = find_best_multi_output_categorical_split(tied, 0, 3, 0.0f, kEps);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->mask, std::uint64_t{0b100});
+  EXPECT_NEAR(split->gain, 1.5, 1e-5);
+}
+
+TEST(MultiOutputHistogram, InfiniteAndNanKeysAreOrderedDeterministically) {
+  using Order = std::vector<std::uint32_t>;
+  // With λ = 0 a hessian of -kEps makes the denominator exactly 0: a gradient of ±1 then gives an
+  // infinite key, and a gradient of 0 gives NaN.
+  std::vector<std::pair<float, float>> cells;
+  for (std::size_t c = 0; c < 8; ++c) cells.emplace_back(c % 3 == 0 ? 1.0f : -1.0f, c % 2 == 0 ? -kEps : 1.0f);
+  EXPECT_EQ(order_categories_by_output0(histogram_of_cells(cells), 0, 8, 0.0f, kEps),
+            (Order{2, 4, 1, 5, 7, 3, 0, 6}));
+  // A NaN in the first or last category stays there, and the keys between them are sorted.
+  const MultiOutputHistogram ends = histogram_of_cells(
+      {{0.0f, -kEps}, {3.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-1.0f, -kEps}, {0.0f, -kEps}});
+  ASSERT_TRUE(std::isnan(ends.grad(0, 0, 0) / ((ends.hess(0, 0, 0) + 0.0f) + kEps)));
+  EXPECT_EQ(order_categories_by_output0(ends, 0, 6, 0.0f, kEps), (Order{0, 4, 2, 3, 1, 5}));
+  // Wherever the NaN is, calls agree and every category appears exactly once.
+  for (std::size_t at = 0; at < 8; ++at) {
+    auto with_nan = cells;
+    with_nan[at] = {0.0f, -kEps};
+    const MultiOutputHistogram h = histogram_of_cells(with_nan);
+    Order order = order_categories_by_output0(h, 0, 8, 0.0f, kEps);
+    EXPECT_EQ(order, order_categories_by_output0(h, 0, 8, 0.0f, kEps)) << at;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (Order{0, 1, 2, 3, 4, 5, 6, 7})) << at;
+  }
 }
 
 TEST(MultiOutputHistogram, LeafKVectorsAreSoftThresholdedNewtonSteps) {
@@ -184,7 +268,8 @@
 }
 
 TEST(MultiOutputMorphGain, WarmupScansEqualThePlainScans) {
-  const MultiOutputHistogram h = histogram_of(random_rows(300, 2, 6, 41), 8);
+  const Rows rows = random_rows(300, 2, 6, 41);  // categories 0..5
+  const MultiOutputHistogram h = histogram_of(rows, 8);
   core::MorphConfig config;
   config.balance_penalty = false;
   const std::vector<core::GradientEmaStats> stats = {{0.1f, 2.0f, 0.05f}, {-0.3f, 0.5f, 0.05f}};
@@ -201,6 +286,11 @@
   EXPECT_EQ(morph_split->mask, plain_split->mask);
   // The masks must agree exactly, while the gains are compared only to float precision.
   EXPECT_FLOAT_EQ(morph_split->gain, plain_split->gain);
+  // Both searches order the categories by the same keys, so the rows must confirm the subset they
+  // agree on.
+  const ReferencePrefix best = reference_best_prefix(rows, 6, 0.5);
+  EXPECT_EQ(morph_split->mask, best.mask);
+  EXPECT_NEAR(morph_split->gain, best.gain, 1e-3 * (1.0 + best.gain));
   // From iteration 5 on the surprise term weighs in.
   const JointMorphContext late = JointMorphContext::from_state(stats, config, 5, 10);
   EXPECT_EQ(late.precomputed.progress, std::tanh(0.25f));
